The record list tests leave gaps around linking and loading. Removal stops while one record is still in the list, saved anchors are never read back, and no test loads into a list that already holds records. The oversized-count case breaks the byte limit and the record limit at once, so losing either limit would go unnoticed. Please cover removal down to and past empty, loading onto existing records for both record kinds, and each count limit separately. Where links matter, check the order from both ends, together with the count.

The weak spot in these tests is what happens at the edges of a list and what happens when a list is loaded. The linking test ends after one RemoveHead on a list of two, where it checks that `second` is the head and that its `previous` is null. That leaves a non-empty list, so the branch of RemoveHead that has to clear the tail runs there only when the list goes out of scope, after the last check.

That branch matters because AddTail decides what to do from the tail pointer. If removing the only record left the tail set, the next AddTail would link the new record behind one that the pool already owns, and the head would stay null. Nothing in the linking test would notice. Removing from an empty list is a second untested edge: RemoveHead returns early there, and without that return it would read `next` through a null pointer.

Loading has a similar gap. The list header says that Load appends the saved records, but the play record test loads into a fresh list. A Load that cleared the list first, or that replaced the head, would still give the right two records and the same bytes when saved again. The anchor test compares the saved bytes and then goes straight to a stream that must be refused, so it never reads a valid anchor back.

The refused stream is also less precise than it looks. It claims 100000 anchors with 210 bytes behind the count. At 21 bytes each, those bytes hold ten anchors, and 100000 is also above kMaxRecords, which is 4096. Either limit is enough to refuse it, so a load that lost one of the two checks would still pass.

Most of these cases need the same question answered: does the list hold exactly these records, in this order, from either end, with a matching count? I could repeat head, tail, `next` and `previous` checks in each test, but a broken middle link is easy to miss that way. A small helper, ExpectChain, takes the list and the expected pointers and compares the walk along `next`, the walk along `previous` and GetCount.

The helper has to survive the faults it looks for. A list whose links form a ring would make a plain walk run forever, so each walk stops once it has gathered one record more than expected. That is enough for the comparison to fail. Since one test calls the helper several times, and a failure inside it reports the helper's own line, I pass a short text that says which moment is being checked.

In the linking test I continue from the point where only `second` remains. The next RemoveHead must give an empty chain, a further one must change nothing, and an AddTail after that must give a chain of one. With a stale tail, the backward walk of the supposedly empty list would yield a record where none is expected, so the fault shows at the step that causes it.

The reuse test gets the same check after its refill. The pool hands the records out as 2, 1, 0, and each of them had a place in the earlier chain. The per-record checks there look at field values, while the chain check shows that the new order also holds through both sets of links.

For play records, I load the same saved bytes a second time into `back`, which already holds two records. The expected result is four: the old pair first, at the same addresses, then the new pair. I also check that the third record has the clip and the time 6.5, and that the fourth has no clip, so the appended part is known to come from the stream and to be in stream order.

For anchors, I start with one blank record and load the saved one behind it. The new record must have active 1, the point (1, 2, 3), elapsed 0.5 and duration 2, and the reader must be at its end. This is the read side of the byte comparison just above it, and it covers appending for the second record type as well.

For the count limits, I break one limit at a time. Eleven records with bytes for ten is far below 4096, so only the byte limit can refuse it; for anchors that is 11 against 210 bytes. A count of 4097 with all its bytes present, 86037 of them for anchors, can only be refused by kMaxRecords. Both loads go into a list with one record, which must be left alone, and the reader must report the failure.

A refusal test needs its counterpart, or a load that refuses too much would pass. Ten records in exactly enough bytes must load, consume the whole stream and save back to the same bytes. Zero bytes suit this because they form a valid record of the smallest size for both types: a play record with no name and no keys takes 39 bytes. The comparison after saving also catches a field that a reused record keeps because Load skips it. An empty list is the lower end: it saves as a zero count, and loading that must succeed and add nothing.

I do not load a list of exactly 4096 records, although that would be the natural partner of 4097. It would grow the shared pools, and the growth test checks their starting size only while it is untouched, so in a full run that check would quietly stop running. The lists that load here stay at around ten records, and the refused ones add none.

The limits are the same rule for both record types, with only the minimum size differing, so a template over the record type runs the same cases for MotionPlayInfo and LimbAnchor. The existing case with 100000 stays as it is. These tests rest on the documented behaviour of Load, whose body is probably a single count check before the loop; they pin down what it promises and need no change to the lists themselves. The opening comment should list the new subjects too, since it says what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks the pooled record lists and their stream form: linking, reuse of freed records, the
- * search for the last started one, the exact bytes saved, and pool growth. The records come from
+ * Checks the pooled record lists and their stream form: linking from both ends, removal down to an
+ * empty list, reuse of freed records, the search for the last started one, the exact bytes saved,
+ * loading behind records already in a list, the limits on a stored count, and pool growth. The
+ * records come from
  * pools the whole program shares, so one handed out here may have been given back by an earlier
  * test, with the fields Reset skips still set. A list gives its records back when it goes out of
  * scope, and the growth checks depend on that. The stream tests resolve clip names through a small
@@ -31,6 +33,26 @@
     }
     std::map<std::string, MotionClip*> mClips;
 };
+
+// Expects the list to hold exactly these records in this order, read from either end, and to count
+// them. `when` tells the calls of one test apart in a failure message.
+template <typename T>
+void ExpectChain(const MotionRecordList<T>& list, const std::vector<T*>& expected, const char* when) {
+    // Each walk may take one record more than expected. That is enough to show a chain that is too
+    // long, and it ends the walk even when the links form a ring.
+    std::vector<T*> forward;
+    for (T* record = list.GetHead(); record && forward.size() <= expected.size(); record = record->next) {
+        forward.push_back(record);
+    }
+    EXPECT_EQ(forward, expected) << when;
+    std::vector<T*> backward;
+    for (T* record = list.GetTail(); record && backward.size() <= expected.size();
+         record = record->previous) {
+        backward.push_back(record);
+    }
+    EXPECT_EQ(backward, std::vector<T*>(expected.rbegin(), expected.rend())) << when;
+    EXPECT_EQ(list.GetCount(), expected.size()) << when;
+}
 
 TEST(MotionRecordList, AddTailOnAnEmptyListMakesHeadAndTail) {
     MotionPlayList list;
@@ -48,6 +70,16 @@
     list.RemoveHead();
     EXPECT_EQ(list.GetHead(), second);
     EXPECT_EQ(second->previous, nullptr);
+    ExpectChain(list, {second}, "after removing the first of two");
+    // Removing the only record must clear the tail as well, or the next AddTail would link its
+    // record behind one the pool already has.
+    list.RemoveHead();
+    ExpectChain(list, {}, "after removing the only record");
+    // With nothing to remove the count has to stay at zero; it is unsigned and would wrap.
+    list.RemoveHead();
+    ExpectChain(list, {}, "after removing from an empty list");
+    MotionPlayInfo* refilled = list.AddTail();
+    ExpectChain(list, {refilled}, "after adding to an emptied list");
 }
 
 TEST(MotionRecordList, ClearedRecordsComeBackLastFreedFirstAndResetButTheFadeOut) {
@@ -74,6 +106,8 @@
         EXPECT_EQ(record->weight, 0.0f);
         EXPECT_EQ(record->started, 0);
     }
+    // The same three records now stand in the opposite order, with no link left from the old one.
+    ExpectChain(list, {taken[2], taken[1], taken[0]}, "after refilling a cleared list");
 
     LimbAnchorList anchors;
     LimbAnchor* anchor = anchors.AddTail();
@@ -183,6 +217,19 @@
     back.Save(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
 
+    // Load appends: the two records already there stay in front, and the same stream adds its two
+    // behind them in stream order.
+    MotionPlayInfo* const first = back.GetHead();
+    MotionPlayInfo* const last = back.GetTail();
+    KvBinaryReader more(out.Data(), out.Size());
+    ASSERT_TRUE(back.Load(more, table));
+    EXPECT_TRUE(more.AtEnd());
+    ASSERT_NE(last->next, nullptr);
+    ExpectChain(back, {first, last, last->next, back.GetTail()}, "after loading onto two records");
+    EXPECT_EQ(last->next->clip, &clip);
+    EXPECT_EQ(last->next->time, 6.5f);
+    EXPECT_EQ(back.GetTail()->clip, nullptr);
+
     // Without the motion loaded the record keeps its place but plays nothing.
     TableOfClips none;
     KvBinaryReader missing(out.Data(), out.Size());
@@ -210,6 +257,20 @@
     EXPECT_EQ(out.Bytes(), TsBytes().U32(1).U8(1).F32(1).F32(2).F32(3).F32(0.5f).F32(2).Bytes());
 
     TableOfClips table;
+    // The saved anchor comes back behind the blank one that the list already holds.
+    KvBinaryReader saved(out.Data(), out.Size());
+    LimbAnchorList loaded;
+    LimbAnchor* blank = loaded.AddTail();
+    ASSERT_TRUE(loaded.Load(saved, table));
+    EXPECT_TRUE(saved.AtEnd());
+    ASSERT_NE(blank->next, nullptr);
+    ExpectChain(loaded, {blank, blank->next}, "after loading onto one anchor");
+    EXPECT_EQ(blank->active, 0);
+    EXPECT_EQ(blank->next->active, 1);
+    EXPECT_EQ(blank->next->point, KvVector3(1, 2, 3));
+    EXPECT_EQ(blank->next->elapsed, 0.5f);
+    EXPECT_EQ(blank->next->duration, 2.0f);
+
     // The 210 bytes after the count could hold only ten anchors of 21 bytes, and 100000 is also
     // above kMaxRecords. The load must refuse before it adds a record.
     const TsBytes huge = TsBytes().U32(100000).Zeros(210);
@@ -217,6 +278,57 @@
     LimbAnchorList back;
     EXPECT_FALSE(back.Load(in, table));
     EXPECT_EQ(back.GetCount(), 0u);
+}
+
+// Zero bytes make valid records of both kinds, each of the smallest size, so the count alone decides
+// whether a stream built from them loads. Only short lists are loaded: one of kMaxRecords would grow
+// the shared pools and so switch off the checks on their starting size below.
+template <typename T> void ExpectCountLimits() {
+    using List = MotionRecordList<T>;
+    TableOfClips table;
+    List list;
+    T* kept = list.AddTail();
+
+    // One record more than the bytes can hold, but far below kMaxRecords.
+    const TsBytes crowded = TsBytes().U32(11).Zeros(10 * T::kMinStreamBytes);
+    KvBinaryReader crowdedIn(crowded.Data(), crowded.Size());
+    EXPECT_FALSE(list.Load(crowdedIn, table));
+    EXPECT_TRUE(crowdedIn.Failed());
+    ExpectChain(list, {kept}, "after a count the bytes cannot hold");
+
+    // One record more than a list may hold, with the bytes for all of them present.
+    const uint32_t over = List::kMaxRecords + 1;
+    const TsBytes tooLong = TsBytes().U32(over).Zeros(over * T::kMinStreamBytes);
+    KvBinaryReader tooLongIn(tooLong.Data(), tooLong.Size());
+    EXPECT_FALSE(list.Load(tooLongIn, table));
+    EXPECT_TRUE(tooLongIn.Failed());
+    ExpectChain(list, {kept}, "after a count above kMaxRecords");
+
+    // Ten records fill their bytes exactly, and that is allowed. Saving them again shows that no
+    // field kept a value from a record's former use.
+    const TsBytes exact = TsBytes().U32(10).Zeros(10 * T::kMinStreamBytes);
+    KvBinaryReader exactIn(exact.Data(), exact.Size());
+    List full;
+    ASSERT_TRUE(full.Load(exactIn, table));
+    EXPECT_TRUE(exactIn.AtEnd());
+    EXPECT_EQ(full.GetCount(), 10u);
+    KvBinaryWriter out;
+    full.Save(out);
+    EXPECT_EQ(out.Bytes(), exact.Bytes());
+
+    // An empty list is saved as its count alone, and loading it adds nothing.
+    List none;
+    KvBinaryWriter zero;
+    none.Save(zero);
+    EXPECT_EQ(zero.Bytes(), TsBytes().U32(0).Bytes());
+    KvBinaryReader zeroIn(zero.Data(), zero.Size());
+    EXPECT_TRUE(list.Load(zeroIn, table));
+    ExpectChain(list, {kept}, "after loading an empty list");
+}
+
+TEST(MotionRecordList, EachCountLimitRefusesOnItsOwn) {
+    ExpectCountLimits<MotionPlayInfo>();
+    ExpectCountLimits<LimbAnchor>();
 }
 
 // The pools are the program's own, so the test fills whatever is free first.
